RGB matrix profiles are converted by our own fixed-point code, which is meant to give the same bytes as lcms2's own transform. For some unusual profiles it probably does not. If the curves give light at sample 0, black comes out dark grey. If the primaries are those of sRGB but the curves differ, dark samples can be one level off. Profiles that describe no device colour space, or whose connection space is not XYZ, are converted even where lcms2 would refuse them. These profiles should get exactly lcms2's result, including no conversion when lcms2 makes no transform.

The comment above the matrix path promises the bytes of lcms2's own transform, and the reason given is that lcms2 joins the two matrices and works in 1.14 fixed point. That describes what lcms2 does with an ordinary matrix profile. `fill_matrix_path` accepts more than that. Its opening test asks only for colourants and curves, and for the absence of the `AToB0` and `DToB0` tags. After that it refuses a profile only for missing data or for numbers that do not fit.

From what I know of lcms2, there are three kinds of profile that pass this test and that it treats differently. I cannot prove this from our code, so the comparison test I describe at the end has to confirm it. If it holds, the promise in the comment is false for these profiles, and the picture gets different colours from the ones the library would give.

The first kind has curves that do not start at zero. lcms2 forces black point compensation for perceptual intent when the profile has ICC version 4, and the sRGB profile it builds is probably a version 4 one. The darkest colour of the source is then mapped to sRGB black. The matrix path has no such step, so it carries the raised black straight into the output.

Take a profile whose three curves are tables with 3277 as the first entry, and whose colourants add up to the usual white. Sample 0 then evaluates to about 0.05, which `fixed_14` turns into 819. For the pixel 0, 0, 0 the joined matrix leaves roughly that amount in each channel, and the sRGB curve turns it into byte 63. With the new check this profile goes to lcms2, which should give 0 for the same pixel. The difference between 63 and 0 is plain to see as washed-out shadows.

The second kind has the primaries of sRGB but other curves, for example a plain gamma of 2.2. The joined matrix is then the identity, within the small tolerance of `_cmsMAT3isIdentity`. In that case lcms2 drops the matrix and joins the curves into one table per channel, so linear light is never rounded to 1.14. Sample 17 in all three channels shows the effect: its linear value is about 42.37 in 1.14 units, and the matrix path rounds that to 42. The sRGB curve then gives about 8.45, so the byte is 8. Without the rounding the value is about 8.52 and the byte is 9, which is what the new lines should produce by leaving the profile to lcms2.

The third kind is a matter of the profile header. A device link, abstract or named colour profile can carry colourant and curve tags, but lcms2 reads other tags for those classes and probably makes no transform when they are missing. The same goes for a connection space that makes no sense. A Lab connection space is tolerated, but it goes through additional stages. Today the class and the connection space are not looked at in `fill_matrix_path`, so such a profile is converted as if it described a display.

I could teach the matrix path about these cases instead, with an offset for the compensation and a second kind of table for joined curves. That would copy more of lcms2's internals, and each copy could drift from the library. `fill_matrix_path` already returns false when it cannot match lcms2, as it does when a share leaves 32 bits, and the constructor then goes on to `cmsCreateTransformTHR`. Using the same way out is simpler, and it is correct by construction because the result is lcms2's own. The cost is lcms2's speed for a few rare profiles.

The black test compares with exactly zero and does not look at the rounded 1.14 number. A first value of 0.00002 rounds to 0 in 1.14, yet it may still make lcms2 compensate. A NaN also fails the comparison and goes to lcms2. The test needs the three curve tags before the tables are built, so I move them out of `fill_matrix_path` into a constant that both places read. The identity test belongs right after `_cmsMAT3per`, because the scaling by `max_encodeable_xyz` has cancelled out there.

One consequence reaches callers: a profile that lcms2 refuses now leaves the transform not ready. The picture decoder ignores the result of `convert_to_srgb`, so such a picture is shown with its samples as stored. That seems right for a profile that does not describe the picture's colours. Ordinary device profiles with an XYZ connection space, curves that start at zero and primaries of their own still take the matrix path.

A test should compare `convert` with a plain lcms2 transform, byte for byte, for a profile with raised curves and for one with sRGB's primaries and gamma 2.2. Sample 0 and sample 17 are the ones to pin down. A third case should save a matrix profile with its class set to device link and expect `ready()` to be false. The comment above the matrix path also has to name the exceptions, since it currently claims too much.

@@ -81,11 +81,21 @@
          same_curve(profile, srgb, cmsSigBlueTRCTag);
 }
 
-// The matrix path computes what lcms2's own transform of a matrix profile
-// to sRGB computes for 8-bit samples, byte for byte: lcms2 joins the two
-// profiles' matrices into one and evaluates curves, matrix and curves in
+// The matrix path computes what lcms2's own transform of an ordinary matrix
+// profile to sRGB computes for 8-bit samples, byte for byte: lcms2 joins the
+// two profiles' matrices into one and evaluates curves, matrix and curves in
 // 1.14 fixed point, from tables made as below. Only its per-pixel packing
 // and calls are left out.
+//
+// Some profiles with colourants and curves lcms2 treats in another way, and
+// they are left to its own transform:
+//  - device links, abstract and named colour profiles, and any whose
+//    connection space is not XYZ: it reads other tags, adds stages or
+//    refuses them;
+//  - those whose curves give light at sample 0: it compensates the black
+//    point, always so for perceptual intent to a version 4 profile;
+//  - those whose joined matrix is the identity: it drops the matrix and
+//    joins the curves, without rounding linear light to 1.14.
 constexpr int linear_bits = 14;
 constexpr std::int32_t linear_one = 1 << linear_bits;
 constexpr std::int32_t linear_half = linear_one / 2;
@@ -124,6 +134,34 @@
   return true;
 }
 
+constexpr cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// Whether the profile describes a device or colour space by colourants and
+// curves alone, leading to XYZ.
+bool is_device_matrix(cmsHPROFILE profile) {
+  if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag) ||
+      cmsIsTag(profile, cmsSigDToB0Tag) || cmsGetPCS(profile) != cmsSigXYZData)
+    return false;
+  switch (cmsGetDeviceClass(profile)) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass: return true;
+    default: return false;
+  }
+}
+
+// Whether sample 0 is no light at all in each channel, so that there is no
+// black point to compensate. The test is exact: a value too small for 1.14
+// can still make lcms2 compensate.
+bool black_at_zero(cmsHPROFILE profile) {
+  for (const cmsTagSignature tag : curve_tags) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (!curve || cmsEvalToneCurveFloat(curve, 0.0f) != 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each input channel's share of each output channel is a table made once
@@ -140,9 +178,7 @@
 namespace {
 
 bool fill_matrix_path(cmsHPROFILE srgb, cmsHPROFILE profile, SrgbTransform::MatrixPath& path) {
-  if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag) ||
-      cmsIsTag(profile, cmsSigDToB0Tag))
-    return false;
+  if (!is_device_matrix(profile) || !black_at_zero(profile)) return false;
   cmsMAT3 from, to, to_inverse, matrix;
   if (!colourants(profile, from) || !colourants(srgb, to) || !_cmsMAT3inverse(&to, &to_inverse))
     return false;
@@ -152,16 +188,17 @@
       to_inverse.v[i].n[j] *= max_encodeable_xyz;
     }
   _cmsMAT3per(&matrix, &to_inverse, &from);
+  // sRGB's primaries with other curves: lcms2 joins the curves instead.
+  if (_cmsMAT3isIdentity(&matrix)) return false;
   std::int64_t entry[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       if (!(std::fabs(matrix.v[i].n[j]) < 65536.0)) return false;
       entry[i][j] = fixed_14(matrix.v[i].n[j]);
     }
-  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   std::int64_t reach[3] = {linear_half, 0, 0};  // the largest magnitude of each output's sum
   for (int j = 0; j < 3; ++j) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[j]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curve_tags[j]));
     if (!curve) return false;
     std::int64_t largest[3] = {};
     for (int level = 0; level < eight_bit_levels; ++level) {
